A request that is still under way has the outcome "Running", but the attempt view shows it as if it had gone wrong: the failure icon in orange, the accessible name "Failed", and the outcome text in orange. Anyone who watches an extraction sees a failure that has not happened, and a screen reader announces one.

Show a request under way as its own state, with a neutral icon that looks like neither success nor failure, the accessible name "Running", and the outcome text in the secondary tone. Finished requests, successful or failed, should look as they do today.

The view knows only two states. `drawStatus` computes `succeeded` as `attempt_.outcome == ok`, and everything else gets `xmark.octagon.fill` in `Tones::orange` with the accessible name "Failed". The outcome label makes the same split, with `Tone::normal` for "OK" and `Tone::orange` for any other text. However, `Trace::Attempt` documents a third kind of outcome: "Running" while the request is under way. That value falls into the failure branch in both places.

With the outcome "Running", `succeeded` is false today, so the reader gets an orange octagon with a cross, the accessible name "Failed" and the word "Running" in orange. The icon and the text contradict each other, and a screen reader hears only the wrong one from the icon. After the change the same attempt gets a ring with three dots in the secondary colour, the accessible name "Running" and the outcome in `Tone::secondary`. With "Not in the asked-for form" the result is the same before and after: the orange cross, "Failed" and orange text.

I keep the comparison exact, as it is for "OK". A second constant, `running`, sits next to `ok`, and any other wording still counts as a failure. A looser match, such as a prefix or a comparison that ignores case, could catch an error description that happens to begin with the same word and hide a real failure. So "running" in lower case stays a failure, which is the safer way to be wrong.

The label's tone now depends on three cases, so I move that choice into a small function, `outcomeTone`, instead of nesting conditionals inside the call to `wrapping`. Secondary fits a state that needs no action from the reader, whereas orange should keep its meaning of something having gone wrong. `ToneLabel` is meant to keep its tones readable when the palette turns light or dark, so the label should need no extra handling here.

The icon is the less obvious part. The natural route would be another symbol name passed to `tinted`, but `Icons::symbol` returns a null icon for a name that the program has no icon for, and I have no confirmed name for a clock or an hourglass. A wrong guess would probably leave an empty space where the status belongs. I therefore draw the shape in this file with `QPainter`, which is already in use here. A ring around three dots reads as "in progress" and cannot be mistaken for a check mark or a cross.

The drawing has to match the other two icons in size and sharpness. `pending` takes the same arguments as `tinted` apart from the symbol, and it is called with the same 16 and `devicePixelRatio()`. It allocates the pixmap in device pixels and sets the ratio on it, so a ratio of 2 gives 32 by 32 device pixels that still occupy 16 by 16 in the layout. It fills the pixmap with transparency before painting, because a new `QPixmap` has undefined content. Stroke and dots are fractions of `size`: at 16 the stroke is 1.6 wide and the outermost dots end clear of the ring.

In `drawStatus` the running case comes first and returns early, which leaves the lines for finished requests untouched. The colour is read from `palette()` on each call, just as the green and the orange are, so a redraw after a palette change picks up the new secondary colour. The comment at the top of the file says that success rests only on "OK". That remains true, but it needs a sentence on the running state, and the comment above the constants has to speak of two texts.

A test should build a view for each of "OK", "Running" and an error text. It should check the accessible name of `attemptStatus` as "Succeeded", "Running" and "Failed", and the tone of `attemptOutcome` as normal, secondary and orange. For "Running" it should also check that the pixmap is not null and differs from the one for a failure. A case with "running" in lower case that still yields "Failed" pins down the exact comparison.

@@ -3,8 +3,9 @@
  * value. The header has a tinted status icon, a numbered title, and the seconds with the token
  * count when there is one. Below come the mode, the outcome, an optional refusal explanation and
  * the response. The instructions and prompt follow in two collapsed Disclosures. Success rests
- * only on the outcome being exactly "OK", for both the icon and the outcome's colour. The icon is
- * redrawn on palette changes because its colour depends on the palette.
+ * only on the outcome being exactly "OK", for both the icon and the outcome's colour; exactly
+ * "Running" is a neutral state of its own, and anything else is a failure. The icon is redrawn on
+ * palette changes because its colour depends on the palette.
  */
 #include "ui/AttemptView.h"
 
@@ -31,8 +32,17 @@
 using Tone = ToneLabel::Tone;
 using Size = ToneLabel::Size;
 
-// Outcomes are compared to this text exactly; any other wording counts as a failure.
+// Outcomes are compared to these texts exactly; any other wording counts as a failure.
 const QString ok = QStringLiteral("OK");
+const QString running = QStringLiteral("Running");
+
+// Orange is kept for failures; a request still under way is only toned down.
+Tone outcomeTone(const QString &outcome)
+{
+    if (outcome == ok)
+        return Tone::normal;
+    return outcome == running ? Tone::secondary : Tone::orange;
+}
 
 ToneLabel *wrapping(const QString &text, Tone tone, Size size, QWidget *parent)
 {
@@ -106,6 +116,26 @@
     return pixmap;
 }
 
+// A ring around three dots, for a request still under way. Drawn here, so that it needs no symbol.
+QPixmap pending(const QColor &colour, int size, qreal pixelRatio)
+{
+    QPixmap pixmap((QSizeF(size, size) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = size * 0.1;
+    painter.setPen(QPen(colour, stroke));
+    painter.drawEllipse(QRectF(0, 0, size, size).adjusted(stroke, stroke, -stroke, -stroke));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal middle = size * 0.5;
+    const qreal radius = size * 0.075;
+    for (const int step : { -1, 0, 1 })
+        painter.drawEllipse(QPointF(middle + step * size * 0.2, middle), radius, radius);
+    return pixmap;
+}
+
 } // namespace
 
 AttemptView::AttemptView(int number, Extractor::Trace::Attempt attempt, QWidget *parent)
@@ -140,8 +170,7 @@
     auto *mode = wrapping(attempt_.mode, Tone::secondary, Size::callout, this);
     mode->setObjectName(QStringLiteral("attemptMode"));
     column->addWidget(mode);
-    // Any outcome other than exactly "OK" is shown in orange.
-    auto *outcome = wrapping(attempt_.outcome, attempt_.outcome == ok ? Tone::normal : Tone::orange, Size::body, this);
+    auto *outcome = wrapping(attempt_.outcome, outcomeTone(attempt_.outcome), Size::body, this);
     outcome->setObjectName(QStringLiteral("attemptOutcome"));
     column->addWidget(outcome);
     if (attempt_.refusalExplanation) {
@@ -178,6 +207,12 @@
 
 void AttemptView::drawStatus()
 {
+    // Neither a success nor a failure yet.
+    if (attempt_.outcome == running) {
+        status_->setPixmap(pending(Tones::secondary(palette()), 16, devicePixelRatio()));
+        status_->setAccessibleName(QStringLiteral("Running"));
+        return;
+    }
     const bool succeeded = attempt_.outcome == ok;
     status_->setPixmap(tinted(succeeded ? u"checkmark.circle.fill" : u"xmark.octagon.fill",
         succeeded ? green(palette()) : Tones::orange(palette()), 16, devicePixelRatio()));
